The offset dialog's tests clamp only at the top of the range and never cancel the dialog. Cover a typed value below the lowest offset, and a cancelled dialog that must leave an offset already in use as it was, so that a regression in either would be noticed.

The loop over `Case` tries three inputs: "2500" stores 2000, "-300" stores -300, and "abc" stores 0. Only the first one meets a limit. `OffsetDialog` promises a value from -2000 to 2000, so a clamp that lost its lower bound would still satisfy all three cases. Cancelling is also untested: each case pairs a typed text with the offset it should store, and has no field for a rejected dialog, whereas the repeat-count test that follows has an `ok` field.

The lower bound fits the loop as one more case: "-2500" must store -2000 and show "延后2000毫秒". If the lower bound were missing, the present inputs would give the same results as today, while the new one would store -2500 and fail. The comment above the loop says that a negative value is stored as typed. That stops being true with this case, so it has to limit the statement to values within the range.

For cancelling, I prefer a separate test to an `ok` field in the loop. A cancelled case starting from offset 0 could not tell an offset that is kept from one that is reset to 0. The new test therefore applies 500 first, types "700" and rejects the dialog. The offset must still be 500 and the label "提前500毫秒". Lines starting at 1000 and 2000 ms must still show as 00:00.50 and 00:01.50. If the cancelled value were applied, the offset would be 700; if it were reset, it would be 0. Both fail the test.

One trap is that this test expects nothing to change, so it would also pass if the button opened no dialog at all. A `shown` flag, set inside the callback and checked after the click, rules that out. The button is enabled explicitly, as in the loop. The panel's handler probably applies the offset only when `exec()` returns 1, and `reject()` ends the dialog with 2, so I expect both checks to hold without any change to the program.

@@ -105,10 +105,10 @@
     std::int32_t stored;
     const char* label;
   };
-  // 2500 is clamped to the top of the range, 2000; a negative value is stored as typed, and
-  // letters give 0.
+  // 2500 and -2500 are clamped to the ends of the range, 2000 and -2000; a negative value within
+  // the range is stored as typed, and letters give 0.
   for (const Case& c : {Case{"2500", 2000, "提前2000毫秒"}, Case{"-300", -300, "延后300毫秒"},
-                        Case{"abc", 0, "0"}}) {
+                        Case{"-2500", -2000, "延后2000毫秒"}, Case{"abc", 0, "0"}}) {
     ViewFixture f;
     f.open({1000, 2000});
     f.panel->setOffsetButtonEnabled(true);
@@ -122,6 +122,24 @@
     EXPECT_EQ(f.state.offsetMs, c.stored) << c.typed;
     EXPECT_EQ(f.panel->offsetLabel()->text(), QString::fromUtf8(c.label)) << c.typed;
   }
+}
+
+TEST(ControlPanel, CancelledOffsetDialogKeepsTheOffset) {
+  ViewFixture f;
+  f.open({1000, 2000});
+  f.state.setOffset(500);  // not 0, so that a reset would show
+  f.panel->setOffsetButtonEnabled(true);
+  bool shown = false;
+  onNextDialog([&](QDialog& d) {
+    shown = true;
+    dynamic_cast<OffsetDialog&>(d).edit()->setText("700");
+    d.reject();
+  });
+  f.panel->offsetButton()->click();
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(f.state.offsetMs, 500);
+  EXPECT_EQ(f.panel->offsetLabel()->text(), "提前500毫秒");
+  EXPECT_EQ(f.column(ListModel::kTime), (QStringList{"00:00.50", "00:01.50"}));
 }
 
 TEST(ControlPanel, RepeatCountDialog) {
